The forked test for a recovery that can start no thread passes even when the page call is answered immediately and never held. It should succeed only if the call was really held, then answered exactly once, including after Uninitialize, so a regression in holding is caught.

The child process runs InitCrashRecovery, makes a page call from inside the host's log callback during it, and then sets its exit code from a single question: does the callback have exactly one answer? That count cannot tell two histories apart. If the call is held and drained when no thread starts, there is one answer. If CallMethod serves the call on the spot because holding is not yet in force, there is also one answer, and the child exits with 0. The second history never reaches the situation that the test is about, so the test would stay green if the recovery began holding calls too late.

The moment that separates the two is right after CallMethod returns inside the lambda. A held call has no answer there, while a call served at once already has one. I record that in a local bool, held, which starts as false. Checking recovering() or hold_window() from the lambda would be weaker, because those flags describe the plug-in's state and not what happened to this call. The assignment needs no synchronisation, since the host runs the lambda synchronously and no new thread can start by then.

The exit code is also fixed before Uninitialize runs, so a second answer delivered there goes unnoticed. The interface promises one answer per held call, and Uninitialize is probably where a call left in the list by mistake would be answered again. I therefore count the answers once more after it, but only when nothing has failed earlier, so that the first failure keeps its code.

With an answer given inside CallMethod, the present check sees one answer and yields 0; the new one yields 21. With a held call answered once before InitCrashRecovery returns and again by Uninitialize, the result goes from 0 to 22. A call with no answer still gives 20, as does a log line that never triggers the lambda, because the count is tested before held. The correct sequence, with no answer in the lambda and one answer at both later points, still gives 0. Separate codes matter because the exit status is the child's only verdict, so a short comment explains them.

@@ -193,8 +193,11 @@
     {
       brenlow::ExtensionImpl impl(std::chrono::seconds(600));
       const std::string method = "GetMaxPlayChannelCount";
+      bool held = false;
       CallingInHost host([&] {
         impl.CallMethod(method.c_str(), static_cast<int>(method.size()), "{}", 2, &answer);
+        // A call served at once has its answer by now; a held one has none.
+        held = answer.answers().empty();
       });
       if (impl.Initialize(&host, host.GetEventNotify()) != 0)
         _exit(11);
@@ -213,8 +216,16 @@
       char* buffer = new char[text.size() + 1];
       std::memcpy(buffer, text.c_str(), text.size() + 1);
       impl.InitCrashRecovery(true, buffer, static_cast<int>(text.size()));
-      exit_code = answer.answers().size() == 1 ? 0 : 20;
+      // 20: not answered exactly once when InitCrashRecovery returned;
+      // 21: answered inside CallMethod, so never held;
+      // 22: answered again by Uninitialize.
+      if (answer.answers().size() != 1)
+        exit_code = 20;
+      else if (!held)
+        exit_code = 21;
       impl.Uninitialize();
+      if (exit_code == 0 && answer.answers().size() != 1)
+        exit_code = 22;
     }
     _exit(exit_code);
   }
